When an image write has a protected prefix, the new partition table can reach the disk before the data around it has been proved. The rest of the prefix is read back only after the block holding byte 0 has been written and flushed, and zero padding after the image is not read back at all. If the medium loses those bytes, the write fails but may leave a valid-looking table over bad data.

Both must be proved before the table is exposed. Bad padding should fail as a verify mismatch; a bad prefix should keep its current error, and cancellation its current behaviour.

The whole point of holding the prefix back is that a disk whose write failed should not look like a finished one. `commit_prefix` already takes care over this: it compares the body with the source digest, then writes everything behind the first block, flushes, and writes the block holding byte 0 last. Its comment says why: a failure on the way must not leave a new table in front of an incomplete prefix.

The ordering covers failures that the device reports. It does not cover a medium that accepts a write and a flush and then returns different bytes. Those are found by a readback, and the prefix readback currently runs after both `write_uncancelable` calls and the last `sync_all`. By the time `prefix_readback` differs from the hash of `prefix_`, the table is already durable.

Take a block size of 512 and a prefix of 1048576 bytes. `first_block` is 512, so the first write covers 1048064 bytes starting at position 512. Suppose the byte at 4096 is not kept. Today that write and its flush succeed, block 0 is written and flushed, and then hashing all 1048576 bytes fails with `kVerifyMismatch`. The caller gets an error, but the disk now carries the new partition table with a damaged area right behind it.

With the new order, the 1048064 bytes are read back directly after their flush and compared with the same part of `prefix_`. The mismatch returns from inside the `if`, before the call that writes position 0. The new first block is not written, so the failed disk does not present the new table.

The second gap is at the other end of the image. The body readback covers `plan_.bytes_total - prefix_length` bytes and is compared with the digest of the source. Padding lies past `bytes_total`, so that digest cannot say anything about it. The engine's header promises that the prefix is held back until the rest is written, durable and read back, and the padding is part of that rest.

As an example, keep the same prefix and block size and use an image of 1049576 bytes padded to a `target_length_` of 1049600. The present readback hashes 1000 body bytes and stops, so 24 bytes of padding that came back as garbage go unnoticed and the commit proceeds. Under the new code those 24 bytes are read at offset 1049576, and any nonzero byte fails the write before the prefix is touched.

I considered leaving the order alone and blanking block 0 again whenever the final readback fails. That is weaker, because it relies on a further write to a medium that has just proved unreliable, and the table stays exposed in the meantime. The header also states that nothing is rolled back on failure. Reading before exposing needs no recovery step.

I split the current function at the point where its character changes. `verify_body` keeps the body comparison, `verify_padding` handles the bytes behind the source, and `commit_prefix` starts with the last cancellation test and the identity check. `run` calls the three in that order. This leaves the proofs that may be canceled on one side and the part that must run to its end on the other, and the long comment can be divided between the functions it describes.

Cancellation needs care here. The early prefix readback happens after prefix bytes are already on the target, so it must ignore the cancel flag just as the surrounding writes do. It therefore uses `kNeverCanceled`, like the existing final readback. The padding check runs before the commit, and the existing `ensure_not_canceled` still follows it, so a cancellation arriving during that small read is honoured before the first prefix write.

For the comparison itself I use a small helper, `verify_prefix_bytes`, which takes a position and the expected bytes, the same shape as `write_uncancelable`. It serves both the early check and the final one. I keep the final check over the whole prefix instead of narrowing it to block 0, so that the success result still describes the prefix as it stands after the last flush. The cost is reading the part behind the first block twice, which is modest because the header limits the prefix to 16 MiB.

The helper keeps the existing code and text for a prefix mismatch. The words "after commit" are a little loose for the early check, since only part of the prefix has been written at that point. Still, the same fault produces this error today, and I prefer not to change what is reported for it. The padding fault has no error today, so it gets its own message under `kVerifyMismatch`, ending like the body message by saying that the prefix was not exposed.

Padding is shorter than a block, so it needs no new allocation. `tail_` has served its purpose once the tail has been written, and it can take the readback through `read_target_range`, which widens reads to whole blocks on devices that accept only aligned I/O. That function fills the buffer completely or fails, so zeros left over from the tail write cannot pass for a good read. The comment on `tail_` has to mention this second use.

Some cases should not change. When the prefix is no larger than one block, `prefix.size() > first_block` is false, there is no rest to prove early, and the final readback does its job as before. When `target_length_` equals `bytes_total` there is no padding, and `verify_padding` returns without reading the device. Verification progress still ends with the report of `bytes_total`, and the padding is left out of it because the phase counts image bytes.

Tests should pin down the state of the disk as well as the error. One test would use a device that corrupts a byte behind the first block of the prefix when it is written, and expect `kVerifyMismatch` with no new bytes in block 0. Another would corrupt a padding byte and expect the padding error with the prefix area still blank. A third would set the cancel flag once the first prefix write has happened and expect the write to complete. Any existing test that injects a fault by counting reads still has to be checked, because a successful write now makes a few more of them.

@@ -65,7 +65,9 @@
                   "retrying.");
     }
     if (plan_.protected_prefix_bytes > 0) {
-      RAVIK_RETURN_IF_ERROR(commit_prefix(digest));
+      RAVIK_RETURN_IF_ERROR(verify_body(digest));
+      RAVIK_RETURN_IF_ERROR(verify_padding());
+      RAVIK_RETURN_IF_ERROR(commit_prefix());
       // A cancellation that came during the commit stays set for the next
       // operation: the image is whole on the target, so the write is not
       // reported as canceled.
@@ -247,21 +249,15 @@
     return {};
   }
 
-  // Exposes the new prefix only once the body is complete, durable and read
-  // back equal to what the source delivered.
+  // Proves, before any byte of the new prefix is written, that the durable
+  // body reads back equal to what the source delivered.
   //
   // The body readback hashes the prefix held in memory followed by the body
   // read from the target, and compares that with the digest of the whole
   // source. It proves exactly what a separate digest of the body would (the
   // prefix bytes are the ones the source delivered), while every source byte
   // passes through one hasher instead of two.
-  //
-  // Once its first byte is written the commit runs to its end without looking
-  // at the cancel flag: stopped halfway it would leave part of the new prefix
-  // over zeros. The block holding byte 0 (the partition table) goes last,
-  // behind a flush of the rest, so that a failure on the way never leaves a
-  // new table in front of an incomplete prefix.
-  Result<void> commit_prefix(const std::string& source_digest) {
+  Result<void> verify_body(const std::string& source_digest) {
     const std::uint64_t prefix_length = plan_.protected_prefix_bytes;
     Sha256 readback;
     readback.update(prefix_);
@@ -276,25 +272,68 @@
                   "Protected body readback did not match; the partition prefix was not "
                   "exposed.");
     }
+    return {};
+  }
+
+  // Proves the zero padding, which lies past the last source byte, so that
+  // the source digest says nothing about it. It is shorter than one block and
+  // is read into the tail buffer, which the tail step no longer needs.
+  Result<void> verify_padding() {
+    const auto length = static_cast<std::size_t>(target_length_ - plan_.bytes_total);
+    if (length == 0) return {};
+    const std::span<std::uint8_t> padding = tail_.span().first(length);
+    RAVIK_RETURN_IF_ERROR(read_target_range(device_, plan_.bytes_total, padding));
+    const bool all_zero = std::all_of(padding.begin(), padding.end(),
+                                      [](std::uint8_t byte) { return byte == 0; });
+    if (!all_zero) {
+      return fail(codes::kVerifyMismatch,
+                  "Zero padding readback did not match; the partition prefix was not "
+                  "exposed.");
+    }
+    return {};
+  }
+
+  // Exposes the new prefix, after the body and the padding were proved.
+  //
+  // Once its first byte is written the commit runs to its end without looking
+  // at the cancel flag: stopped halfway it would leave part of the new prefix
+  // over zeros. The block holding byte 0 (the partition table) goes last,
+  // behind a flush and a readback of the rest, so that neither a failure on
+  // the way nor bytes the medium did not keep can leave a new table in front
+  // of an incomplete prefix. The readback at the end covers the whole prefix
+  // as it stands after the last flush.
+  Result<void> commit_prefix() {
+    const std::uint64_t prefix_length = plan_.protected_prefix_bytes;
     RAVIK_RETURN_IF_ERROR(ensure_not_canceled());
     RAVIK_RETURN_IF_ERROR(device_.verify_current_identity());
     const auto prefix = std::span<const std::uint8_t>(prefix_);
     const auto first_block =
         static_cast<std::size_t>(std::min<std::uint64_t>(prefix_length, block_size_));
     if (prefix.size() > first_block) {
-      RAVIK_RETURN_IF_ERROR(write_uncancelable(first_block, prefix.subspan(first_block)));
+      const auto rest = prefix.subspan(first_block);
+      RAVIK_RETURN_IF_ERROR(write_uncancelable(first_block, rest));
       RAVIK_RETURN_IF_ERROR(device_.sync_all());
+      RAVIK_RETURN_IF_ERROR(verify_prefix_bytes(first_block, rest));
     }
     RAVIK_RETURN_IF_ERROR(write_uncancelable(0, prefix.first(first_block)));
     RAVIK_RETURN_IF_ERROR(device_.sync_all());
-    RAVIK_ASSIGN_OR_RETURN(
-        const std::string prefix_readback,
-        hash_target_range(buffers_, device_, 0, prefix_length, kNeverCanceled));
-    if (prefix_readback != Sha256::hex_of(prefix_)) {
+    RAVIK_RETURN_IF_ERROR(verify_prefix_bytes(0, prefix));
+    return report_phase(WritePhase::kVerify, plan_.bytes_total);
+  }
+
+  // Reads back what the commit wrote at `position` and compares it with
+  // `expected`, the same part of the prefix in memory. Runs inside the commit,
+  // so it does not look at the cancel flag either.
+  Result<void> verify_prefix_bytes(std::uint64_t position,
+                                   std::span<const std::uint8_t> expected) {
+    RAVIK_ASSIGN_OR_RETURN(const std::string prefix_readback,
+                           hash_target_range(buffers_, device_, position,
+                                             expected.size(), kNeverCanceled));
+    if (prefix_readback != Sha256::hex_of(expected)) {
       return fail(codes::kVerifyMismatch,
                   "Protected prefix readback did not match after commit.");
     }
-    return report_phase(WritePhase::kVerify, plan_.bytes_total);
+    return {};
   }
 
   Result<void> write_uncancelable(std::uint64_t position,
@@ -326,7 +365,8 @@
   Sha256 whole_hasher_;
   AlignedBuffer prefix_storage_;
   std::span<std::uint8_t> prefix_;  // the first P bytes of prefix_storage_
-  // The last chunk's part block and the padding, written by the tail step.
+  // The last chunk's part block and the padding, written by the tail step;
+  // afterwards the buffer into which the padding is read back.
   AlignedBuffer tail_;
   std::size_t tail_length_ = 0;
 };
